The tests for the text field's drawing spell out the edges of the field's box as sums of four loose constants in nearly every pixel check, and the placeholder test repeats the whole pixel loop, canvas-to-row flip included, just to count white pixels. It is hard to see which part of the box a check looks at, and a slip in one sum could weaken a check unnoticed. Make the checks say plainly which area they examine, with the pixel walk written once. Every check must keep its present area, colour condition and threshold.

The geometry of the field lives in four separate floats, kX, kY, kW and kH, and Lit takes a rectangle as two corners. Every caller therefore has to turn a position and size into corners by hand. The whole box is written as kX, kY, kX + kW, kY + kH, the left half as kX, kY, kX + kW / 2, kY + kH, and the strip at the right edge as kX + kW - 20, kY, kX + kW, kY + kH. These expressions differ by one term in the middle of a row of similar terms, which is exactly where a reader's eye slides over a mistake.

The second repetition is the pixel walk. Lit loops over the rows from 800 - y1 to 800 - y0, because the canvas has y pointing up while a Picture stores its rows from the top. WithNothingTypedTheCaretStandsBeforeThePlaceholder needs the same walk over the box but asks whether a pixel equals 0xFFFFFF rather than whether it is non-zero. Since Lit has its condition built in, the test carries its own copy of both loops and of the flip.

So there are two causes: no value stands for an area, and the walk cannot be asked a different question. I want to solve both and leave what the tests assert alone. The engine already has a suitable type in engine::Rect, with x, y, width and height, and its origin at the bottom left. It reaches this file through SdlFixture.h, which includes engine/Application.h, so no new include is needed and I do not have to invent a rectangle type for one test.

With that type, the box becomes a single constexpr value, kBox. The tests look at only two other kinds of area inside the box: a full-height strip along its left edge and one along its right edge. Two small constexpr functions, BoxLeft and BoxRight, each take a width and cover them all: the two outermost columns, the last 20 columns and both halves. I prefer them to separate constants for each half, because the strips of 2 and 20 units would then still need their own arithmetic.

For the walk, I put the loops into Count, which takes the picture, a rectangle and a condition on the pixel. Lit becomes Count with the condition that the pixel is not zero, and the white check becomes Count with the condition that it equals 0xFFFFFF. Passing a single colour to compare with would not be enough, since Lit tests for inequality and the white check for equality. Making the condition a template parameter also lets a plain lambda be called directly inside the loop.

The fixture has a helper, AtCanvas, that reads the pixel at one canvas point, and I considered building the walk on it. It is the wrong tool here. For a canvas y of 500 it reads row 300, which is the first row below the box, while the area of the box ends at row 299. Walking whole canvas coordinates through it would shift every area down by one row, so Count keeps the row bounds that Lit has today.

Take the check on the sixty-letter text as an example. Today it calls Lit with corners (280, 500) and (300, 540), which covers rows 260 to 299 and columns 280 to 299, so 800 pixels. BoxRight(20) gives x 280, y 500, width 20 and height 40. Count then starts at row 800 - 500 - 40, which is 260, and stops before row 300, with columns running from 280 up to but not including 300. The same 800 pixels are examined, and the check still wants more than 20 of them lit.

The white count works out the same way. The copied loops cover rows 260 to 299 and columns 100 to 299, which is 8000 pixels, and Count over kBox visits the same ones. The halves also match: BoxRight(kBox.width / 2) starts at x 200, where kX + kW / 2 lies now, and BoxLeft(kBox.width / 2) runs from 100 to 200.

One detail to watch is the arithmetic. The top row is now computed as 800 - r.y - r.height instead of 800 minus an already summed top edge. With fractional floats those two could round differently before the cast to int. All the areas used here have whole-number bounds far below the range where a float loses integers, so both forms give identical rows.

The setup has to follow, because kX, kY, kW and kH go away. The nameField box is placed from the members of kBox, and AddText sizes its child rectangles from kBox.width and kBox.height, so the field and the areas measured on it come from one value. LitOutsideBox subtracts the lit pixels of kBox from those of the 480 by 800 rectangle, as it does now.

No new test is called for, since this changes how the areas are expressed and not what is verified. What has to hold is that each assertion survives with its threshold: more than 300 lit pixels in the box, none outside it, none in the outermost two columns on each side, and a caret that adds more than 30. In the placeholder test, the leftHalf lambda can become a plain rectangle used for both shots, so the picture before and the picture after activation are visibly measured over the same area.

@@ -8,11 +8,20 @@
 namespace {
 
 // Canvas units: the field's box.
-constexpr float kX = 100, kY = 500, kW = 200, kH = 40;
+constexpr engine::Rect kBox{100, 500, 200, 40};
+
+/// The part of the box within `width` of its left edge, at full height.
+constexpr engine::Rect BoxLeft(float width) {
+  return {kBox.x, kBox.y, width, kBox.height};
+}
+/// The part of the box within `width` of its right edge, at full height.
+constexpr engine::Rect BoxRight(float width) {
+  return {kBox.x + kBox.width - width, kBox.y, width, kBox.height};
+}
 
 struct FieldTextTest : sdltest::SdlFixture {
   FieldTextTest() {
-    engine::GameObject& o = Box(canvasObject, "nameField", kX, kY, kW, kH);
+    engine::GameObject& o = Box(canvasObject, "nameField", kBox.x, kBox.y, kBox.width, kBox.height);
     field = &o.AddComponent<engine::InputField>();
     label = &AddText(o, "text", {1, 1, 1, 1});
     hint = &AddText(o, "placeholder", {0.5f, 0.5f, 0.5f, 1});
@@ -26,22 +35,29 @@
     for (int i = 0; i < n; ++i) loop.Frame(1.0f / 60.0f);
   }
   engine::Text& AddText(engine::GameObject& parent, const std::string& name, engine::Color c) {
-    auto& t = Box(parent, name, 0, 0, kW, kH).AddComponent<engine::Text>();
+    auto& t = Box(parent, name, 0, 0, kBox.width, kBox.height).AddComponent<engine::Text>();
     t.fontSize = 24;
     t.alignment = engine::Text::Alignment::MiddleCenter;
     t.color = c;
     return t;
   }
-  /// Lit pixels in a canvas rectangle of the picture.
-  static int Lit(const engine::sdl::Picture& p, float x0, float y0, float x1, float y1) {
+  /// Pixels in a canvas rectangle of the picture whose colour `wanted` accepts.
+  template <class Wanted>
+  static int Count(const engine::sdl::Picture& p, const engine::Rect& r, Wanted wanted) {
     int n = 0;
-    for (int y = static_cast<int>(800 - y1); y < static_cast<int>(800 - y0); ++y) {
-      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) n += p.At(x, y) != 0;
+    for (int y = static_cast<int>(800 - r.y - r.height); y < static_cast<int>(800 - r.y); ++y) {
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+        n += wanted(p.At(x, y));
+      }
     }
     return n;
   }
+  /// Lit pixels in a canvas rectangle of the picture.
+  static int Lit(const engine::sdl::Picture& p, const engine::Rect& r) {
+    return Count(p, r, [](std::uint32_t c) { return c != 0; });
+  }
   static int LitOutsideBox(const engine::sdl::Picture& p) {
-    return Lit(p, 0, 0, 480, 800) - Lit(p, kX, kY, kX + kW, kY + kH);
+    return Lit(p, {0, 0, 480, 800}) - Lit(p, kBox);
   }
   engine::Loop loop{scene};
   engine::InputField* field = nullptr;
@@ -52,21 +68,21 @@
 TEST_F(FieldTextTest, ALongNameShrinksIntoTheBoxAndNeverRunsOutOfIt) {
   field->SetText("Wolfgang Amadeus Mozart");
   auto p = Shot();
-  EXPECT_GT(Lit(p, kX, kY, kX + kW, kY + kH), 300);
+  EXPECT_GT(Lit(p, kBox), 300);
   EXPECT_EQ(LitOutsideBox(p), 0);
   // Shrunk, not cut: no ink in the box's outermost columns.
-  EXPECT_EQ(Lit(p, kX, kY, kX + 2, kY + kH) + Lit(p, kX + kW - 2, kY, kX + kW, kY + kH), 0);
+  EXPECT_EQ(Lit(p, BoxLeft(2)) + Lit(p, BoxRight(2)), 0);
 
   // Longer than even half the size takes: cut at the box, and the end shows.
   field->SetText(std::string(60, 'W'));
   p = Shot();
   EXPECT_EQ(LitOutsideBox(p), 0);
-  EXPECT_GT(Lit(p, kX + kW - 20, kY, kX + kW, kY + kH), 20);
+  EXPECT_GT(Lit(p, BoxRight(20)), 20);
 }
 
 TEST_F(FieldTextTest, TheCaretBlinksAfterTheTextOnlyWhileEditing) {
   field->SetText("Ann");
-  auto ink = [this] { return Lit(Shot(), kX + kW / 2, kY, kX + kW, kY + kH); };
+  auto ink = [this] { return Lit(Shot(), BoxRight(kBox.width / 2)); };
   int plain = ink();
   field->ActivateInputField();
   ASSERT_TRUE(field->caretVisible());
@@ -81,18 +97,13 @@
 }
 
 TEST_F(FieldTextTest, WithNothingTypedTheCaretStandsBeforeThePlaceholder) {
-  auto leftHalf = [this] { return Lit(Shot(), kX, kY, kX + kW / 2, kY + kH); };
-  int plain = leftHalf();
+  const engine::Rect leftHalf = BoxLeft(kBox.width / 2);
+  int plain = Lit(Shot(), leftHalf);
   field->ActivateInputField();
   auto p = Shot();
-  EXPECT_GT(Lit(p, kX, kY, kX + kW / 2, kY + kH) - plain, 30);
+  EXPECT_GT(Lit(p, leftHalf) - plain, 30);
   // In the text's colour (white), not the placeholder's grey.
-  int white = 0;
-  for (int y = static_cast<int>(800 - kY - kH); y < static_cast<int>(800 - kY); ++y) {
-    for (int x = static_cast<int>(kX); x < static_cast<int>(kX + kW); ++x) {
-      white += p.At(x, y) == 0xFFFFFFu;
-    }
-  }
+  int white = Count(p, kBox, [](std::uint32_t c) { return c == 0xFFFFFFu; });
   EXPECT_GT(white, 30);
 }
 
